The session tests for sheet edits check most refused edits only by the return value and the notice shown. The amount test promises that nothing is stored but compares only the working case, so a refusal that had already written a month record would pass. Refused flag toggles, renames, line choices and amounts should be shown to leave both the working case and the twelve stored months untouched. The same should hold for impossible dates and for slot numbers that name no slot. A half-applied refusal would silently falsify later payroll months.

The tests of refused edits share a pattern. They call the session function, expect false and, in most places, compare the last notice. That shows that the user is told no, but it does not show that the case is left as it was. A function could change a key, write the month and then return false, and most of these tests would not notice.

The amount test is the clearest case. Its name says NothingIsStored, but the check behind that name is one comparison of s.g.workingCase with a copy taken at the start. Nothing in it reads a month record, so the claim about storing is not tested. That is the defect I want to fix first, and the other refusals need the same treatment.

The contract is already stated in the program. The line_input.h header says that a refused change shows its message and changes nothing, and sheet_edits.h says that the dispatcher checks a choice before the option is stored. The tests therefore only have to hold the program to what it already promises, and no production code has to change.

The natural place to look is the month files, through the existing storedMonth helper, which unpacks a record into a fresh Case. Accepted edits normally apply to the following months as well, so comparing only the shown month would miss a stray write further on. I take all twelve records. The cost is a few small file reads per check, which does not matter in a test.

I collect the state in a small struct, CaseBefore, which copies the working case and reads the twelve records when it is constructed. A function expectUnchanged compares the present state with it. Case has a defaulted operator==, so the comparison covers keys, amounts, previous amounts, line attributes and texts without my naming fields. A list of selected fields would be shorter to print, but it would miss whichever field I forgot.

I considered one helper that takes the edit as a callable and checks the return value, the notice and the state together. It would hide the calls that make these tests readable, and not every refusal has a notice checked here. Keeping the EXPECT_FALSE and lastMessage checks as they stand and adding the state check after them loses nothing and keeps the calls plain.

Failures inside a shared function point at that function instead of at the test line. For that reason expectUnchanged takes a short text naming the edit, and its failure message also names the month whose record differs. I use EXPECT_TRUE with operator== for the same reason: a raw dump of a whole Case would say less than the sentence naming the edit and the copy.

The amount test has a second weakness. The entry "zwölf" goes to AmountSlot::Allowance1, and that slot probably still holds 0 in a new case. If the program cleared the field and then returned false, the working case would equal its copy and the check would pass. I therefore enter "500" first, which gives a previousAmount of 50000, and take the snapshot after that. A refusal that clears the field then turns 50000 into 0 and fails.

The entry "21474837" shows the difference for the files. Times 100 it is 2147483700, above the 32-bit limit of 2147483647, so it is refused. Suppose a faulty version wrote a wrapped value into the month record and put the working case back before returning false. Under the present lines the return value, the notice and the working case all match, so the test passes. Under the new lines the stored record of that month differs from the snapshot, and the test fails with the month named.

In the dispatcher test, accepted choices stand between the refused ones, so one snapshot at the start would not do. Each of the four refusals, for lines 41, 31, 43 and 7, gets its own snapshot taken immediately before it. Without that, an accepted change such as ChooseOption(s.g, 23, 2) would look like damage done by the refusal that follows.

For renaming, the protected cost centre and the text of 36 characters can share one snapshot, because neither may change anything. Case texts hold 35 characters, so 36 is the first length that is too long, and today that refusal is checked by its return value alone. The attempt on the year salary needs a fresh snapshot after selectMonth, since an accepted rename comes between.

Toggles deserve a test of their own. The present check covers line 21 and the wage-tax column, by return value only. The header refuses every line outside 8 to 20 as well as the year salary, so I take the two lines next to the range, 7 and 21, and line 13 on the year salary, each through all flag columns. I expect no notice text there, because the header does not promise one.

Two more refusals follow from the same contract. EnterDate must keep the date of the case when the text is no calendar date between 1800 and 2099, so I enter "01.01.2015" first and then try "31.02.2015", "31.12.1799", "01.01.2100" and "heute". The overloads that take a slot by number must refuse one that names no slot, so I try -1 and the first number past the end of each array. ServiceRelationship 12 with that date is the combination the dispatcher test already accepts.

A comparison that can never fail would be worthless, so the amount test should also show that an accepted entry does reach the file. The capped TariffFactor serves for that: "99999999999" is accepted and held as 20000, and I read the same 20000 back from month 1. Together with the snapshots this pins down both directions: a refusal leaves the records alone, and an accepted entry changes them.

@@ -30,6 +30,28 @@
     return c;
 }
 
+// The case as it stands before an edit that has to be refused: the working copy and, for each of
+// the twelve months, the record in the case files.
+struct CaseBefore {
+    explicit CaseBefore(TestSession& s) : working(s.g.workingCase) {
+        for (int month = 1; month <= 12; ++month)
+            stored.push_back(storedMonth(s, month));
+    }
+
+    Case working;
+    std::vector<Case> stored; // index month - 1
+};
+
+// Checks that a refused edit changed neither the working case nor any month record. The text names
+// the edit in the output of a failure, which also says which of the copies differs.
+void expectUnchanged(TestSession& s, const CaseBefore& before, const std::string& edit) {
+    EXPECT_TRUE(s.g.workingCase == before.working) << edit << " changed the working case";
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(storedMonth(s, month) == before.stored.at(static_cast<size_t>(month - 1)))
+            << edit << " changed the stored record of month " << month;
+    }
+}
+
 // Gives an empty string when no message was shown yet, so a comparison never reads past an empty
 // list.
 std::string lastMessage(const TestSession& s) {
@@ -59,6 +81,30 @@
     ASSERT_TRUE(ToggleFlag(s.g, 8, FlagColumn::PartialRetirement));
     EXPECT_EQ(flagCellText(s.g.workingCase, 8, FlagColumn::PartialRetirement), "B");
     EXPECT_FALSE(ToggleFlag(s.g, 21, FlagColumn::WageTax));
+}
+
+// The lines next to the range 8 to 20 have no flags, and the year salary takes no toggle on any
+// line; each refusal leaves the working case and all twelve month records as they were.
+TEST(FlagToggle, RefusedTogglesLeaveTheWorkingCaseAndTheStoredMonthsAlone) {
+    TestSession s(2020, DataSet::Real, 1, 3);
+    LoadCaseMonth(s.g);
+    const CaseBefore before(s);
+    for (const int line : {kFirstGrossLine - 1, kLastGrossLine + 1}) {
+        for (const FlagColumn column : kAllFlagColumns) {
+            EXPECT_FALSE(ToggleFlag(s.g, line, column));
+            expectUnchanged(s, before,
+                            std::string("The refused toggle of column ") + flagColumnHeading(column) +
+                                " in line " + std::to_string(line));
+        }
+    }
+
+    s.g.selectMonth(kYearSalaryMonth);
+    for (const FlagColumn column : kAllFlagColumns) {
+        EXPECT_FALSE(ToggleFlag(s.g, 13, column));
+        expectUnchanged(s, before,
+                        std::string("The refused toggle of column ") + flagColumnHeading(column) +
+                            " on the year salary");
+    }
 }
 
 TEST(GuidedEntry, EndsWithItsMessage) {
@@ -103,15 +149,21 @@
     EXPECT_EQ(s.g.sheet.line(13).text, "Erschwerniszulage");
     EXPECT_EQ(storedMonth(s, 1).text(CaseText::Allowance1), "Erschwerniszulage");
 
+    const CaseBefore beforeRefusedNames(s);
     EXPECT_FALSE(RenameFirstEntry(s.g, 28, "Kostenstelle 1"));
     EXPECT_EQ(lastMessage(s), "Geschützter Datensatz: Die 1. Position der Liste (Keine Kostenstelle)\nkann "
                               "nicht verändert werden.");
+    expectUnchanged(s, beforeRefusedNames, "The refused name for line 28");
+    // One character more than a case text holds.
     EXPECT_FALSE(RenameFirstEntry(s.g, 44, std::string(36, 'x')));
+    expectUnchanged(s, beforeRefusedNames, "The refused name for line 44");
     EXPECT_TRUE(RenameFirstEntry(s.g, 1, "Müller, Anna"));
     EXPECT_EQ(s.g.sheet.line(1).text, "Müller, Anna");
 
     s.g.selectMonth(kYearSalaryMonth);
+    const CaseBefore beforeYearSalaryName(s);
     EXPECT_FALSE(RenameFirstEntry(s.g, 13, "x"));
+    expectUnchanged(s, beforeYearSalaryName, "The refused name on the year salary");
     EXPECT_EQ(lastMessage(s), "Sorry: Das Jahresgehalt kann nur durch Änderung von Monaten geändert werden.");
 }
 
@@ -121,13 +173,18 @@
     TestSession s;
     LoadCaseMonth(s.g);
     // line 41 follows the supplementary pension scheme
+    // (every refusal gets its own snapshot, as accepted choices in between change the case)
+    const CaseBefore beforeLine41(s);
     EXPECT_FALSE(ChooseOption(s.g, 41, 1));
+    expectUnchanged(s, beforeLine41, "The refused choice in line 41");
     EXPECT_EQ(lastMessage(s), "Zeile 41: Die Einstellung in Zeile 41 ist mit Zeile 28 fest verknüpft.\n"
                               "Bitte stellen Sie die Vorgaben für die ZVK in Zeile 28 korrekt ein\n"
                               "und zwar in der Menüzeile unter Vorgaben/VBL,ZVK,ATV.");
     // an annual adjustment by the employer is not allowed with a monthly tax allowance
     ASSERT_TRUE(EnterAmount(s.g, AmountSlot::TaxAllowance, "150"));
+    const CaseBefore beforeLine31(s);
     EXPECT_FALSE(ChooseOption(s.g, 31, 0));
+    expectUnchanged(s, beforeLine31, "The refused choice in line 31");
     EXPECT_EQ(lastMessage(s),
               "Kein Lohnsteuerjahresausgleich .. : Ein Lohnsteuerjahresausgleich ist nicht "
               "zugelassen,\nwenn ein Freibetrag oder ein Hinzurechnungsbetrag zu berücksichtigen ist.");
@@ -137,14 +194,18 @@
     EXPECT_TRUE(ChooseOption(s.g, 31, 0));
     // child benefit in line 43 while line 23 is set to partial retirement
     ASSERT_TRUE(ChooseOption(s.g, 23, 2));
+    const CaseBefore beforeLine43(s);
     EXPECT_FALSE(ChooseOption(s.g, 43, 4));
+    expectUnchanged(s, beforeLine43, "The refused choice in line 43");
     EXPECT_EQ(lastMessage(s).substr(0, 49), "ATZ in Zeile 23: Wenn in Zeile 23 Altersteilzeit ");
     EXPECT_TRUE(ChooseOption(s.g, 43, 1));
     ASSERT_TRUE(ChooseOption(s.g, 23, 7)); // unpaid days of a continuing employment: no partial retirement
     EXPECT_TRUE(ChooseOption(s.g, 43, 4));
     // a step movement needs a reference date
     ASSERT_TRUE(ChooseOption(s.g, 4, 12));
+    const CaseBefore beforeLine7(s);
     EXPECT_FALSE(ChooseOption(s.g, 7, 3));
+    expectUnchanged(s, beforeLine7, "The refused choice in line 7");
     EXPECT_EQ(lastMessage(s), "Einstellungsdatum fehlt: Eine Stufenkürzung oder -verlängerung benötigt ein "
                               "Bezugsdatum in Programmzeile 6");
     ASSERT_TRUE(EnterDate(s.g, "01.01.2015"));
@@ -156,21 +217,58 @@
 TEST(AmountEntry, ValuesBeyondThirtyTwoBitsAreRefusedWithTheRangeAndNothingIsStored) {
     TestSession s;
     LoadCaseMonth(s.g);
-    Case before = s.g.workingCase;
+    // The field holds an amount before the refusals, so that a refused text which cleared it would
+    // show as a change.
+    ASSERT_TRUE(EnterAmount(s.g, AmountSlot::Allowance1, "500"));
+    ASSERT_EQ(s.g.workingCase.previousAmount(AmountSlot::Allowance1), 50000);
+    const CaseBefore before(s);
     EXPECT_FALSE(EnterAmount(s.g, AmountSlot::Allowance1, "21474837"));
     EXPECT_EQ(lastMessage(s),
               "Eingabefehler: Die Eingabe \"21474837\" liegt außerhalb des Wertebereichs des "
               "Programms\nund wurde nicht gespeichert. Zulässig sind Werte von -21.474.836,48 bis "
               "21.474.836,47.");
+    expectUnchanged(s, before, "The amount beyond the range");
     EXPECT_FALSE(EnterAmount(s.g, AmountSlot::RegularHours, "99999999999999999999999"));
     EXPECT_NE(lastMessage(s).find("-21.474,83648 bis 21.474,83647"), std::string::npos);
+    expectUnchanged(s, before, "The working time beyond the range");
     EXPECT_FALSE(EnterAmount(s.g, AmountSlot::Allowance1, "zwölf"));
     EXPECT_EQ(lastMessage(s), "Eingabefehler: Die Eingabe \"zwölf\" ist kein zulässiger Betrag.");
-    // None of the three refused entries changed the working case.
-    EXPECT_EQ(s.g.workingCase, before);
+    expectUnchanged(s, before, "The text that is no number");
     // a capped slot is never out of range
     EXPECT_TRUE(EnterAmount(s.g, AmountSlot::TariffFactor, "99999999999"));
     EXPECT_EQ(s.g.workingCase.amount(AmountSlot::TariffFactor), 20000);
+    // An accepted entry does reach the month record.
+    EXPECT_EQ(storedMonth(s, 1).amount(AmountSlot::TariffFactor), 20000);
+}
+
+// A date is entered first, so that a refused text finds one it could damage.
+TEST(DateEntry, ImpossibleDatesAreRefusedAndTheEnteredDateStays) {
+    TestSession s;
+    LoadCaseMonth(s.g);
+    ASSERT_TRUE(ChooseOption(s.g, 4, 12));
+    ASSERT_TRUE(EnterDate(s.g, "01.01.2015"));
+    ASSERT_EQ(s.g.workingCase.dateText, "01.01.2015");
+    const CaseBefore before(s);
+    // No calendar day, the days next to the years 1800 to 2099, and a text that is no date.
+    for (const char* text : {"31.02.2015", "31.12.1799", "01.01.2100", "heute"}) {
+        EXPECT_FALSE(EnterDate(s.g, text));
+        expectUnchanged(s, before, std::string("The refused date ") + text);
+    }
+}
+
+// Slots given by number are refused on both sides of their arrays.
+TEST(SlotEntry, NumbersThatNameNoSlotAreRefusedAndChangeNothing) {
+    TestSession s;
+    LoadCaseMonth(s.g);
+    const CaseBefore before(s);
+    for (const int slot : {-1, kAmountSlots}) {
+        EXPECT_FALSE(EnterAmount(s.g, slot, "500"));
+        expectUnchanged(s, before, "The amount for slot " + std::to_string(slot));
+    }
+    for (const int slot : {-1, kKeySlots}) {
+        EXPECT_FALSE(SetKey(s.g, slot, 1));
+        expectUnchanged(s, before, "The key for slot " + std::to_string(slot));
+    }
 }
 
 TEST(AmountEntry, EmptyFieldStoresZero) {
